A device that reports its language simply as "Chinese", without saying which script, gets the privacy texts in English. Such a player should see them in Chinese, traditional or simplified as the device's locale indicates, because these windows ask for consent.

GetTextValue settles activeLanguage on the first lookup by passing device.DeviceLanguage() to LanguageFor. LanguageFor matches the name exactly and returns Language::English when there is no entry. There is none for plain "Chinese", because Chinese texts exist in two tables and the bare name does not say which one is meant. Platform also offers DeviceLocale(), which usually settles that question, but GetTextValue does not consult it.

The simplest remedy would be a "Chinese" entry in the language map, but it would have to pick one script for everybody, and LanguageFor receives only the name. I could also consult the locale for every unknown name, but that could change languages that are meant to stay English. So I handle exactly the name "Chinese" in GetTextValue, where the device is at hand, and leave the result of LanguageFor alone. A small helper turns the locale into one of the two Chinese languages. The comment in LanguageFor should say that the bare name still gives English there.

A script tag has to win over the region: "zh-Hans-HK" is simplified although Hong Kong normally reads traditional. Without a tag, the regions TW, HK and MO mean traditional. Anything else means simplified, including the empty string that DeviceLocale() returns when the locale is unknown, since either script serves a Chinese reader better than English. With "Chinese" and "zh-TW", activeLanguage is English today and becomes ChineseTraditional; with "Chinese" and "zh-CN" it becomes ChineeseSimplified instead of English. "Polish" still goes through LanguageFor, whatever the locale.

The privacy windows take their texts through GetTextValue and BuiltInPolicy, which settles the language by calling GetTextValue, so they follow without changes of their own. A test should set LanguageDefined to false before each case, because the language is settled only once. It should cover "zh-TW", "zh-Hant", "zh-Hans-HK", "zh-CN" and an empty locale, and check that LanguageFor("Chinese") is still English. I still have to check that both Chinese tables hold the keys these windows ask for.

@@ -69,13 +69,26 @@
     return languages;
 }
 
+// The table for a device that says only "Chinese": the script named in the locale decides
+// ("zh-Hant"), then the region ("zh-TW"). Any other locale, an empty one too, reads simplified.
+Lang ChineseForLocale(std::string_view locale) {
+    if (locale.find("Hant") != std::string_view::npos) return Lang::ChineseTraditional;
+    if (locale.find("Hans") != std::string_view::npos) return Lang::ChineeseSimplified;
+    for (const std::string_view region : {"TW", "HK", "MO"})
+        if (locale.ends_with(region)) return Lang::ChineseTraditional;
+    return Lang::ChineeseSimplified;
+}
+
 }  // namespace
 
 std::string PrivacyLocalizator::GetTextValue(std::string_view key, const Platform& device) {
     // Setting activeLanguage alone does not last: the first lookup overwrites it unless
     // LanguageDefined is already true.
     if (!LanguageDefined) {
-        activeLanguage = LanguageFor(device.DeviceLanguage());
+        const std::string language = device.DeviceLanguage();
+        // The bare name fits two tables, so the locale has to choose between them.
+        activeLanguage =
+            language == "Chinese" ? ChineseForLocale(device.DeviceLocale()) : LanguageFor(language);
         LanguageDefined = true;
     }
     return GetTextValueForLanguage(key, activeLanguage);
@@ -114,6 +127,7 @@
     const auto& languages = DeviceLanguages();
     const auto it = languages.find(deviceLanguage);
     // The match is exact, case included: "Polish" selects its table, while "polish" gives English.
+    // So does plain "Chinese", which has no entry: GetTextValue settles it by the locale.
     return it == languages.end() ? Language::English : it->second;
 }
 
